The AI job tests check what localize, suggest and brainstorm write, but hardly what they must leave alone. A job that also changed the user's own keywords, or wrote into another project, could pass. So could a refused AI action that altered the existing project.

Please cover this. Localizing one keyword or asking for suggestions must leave another project as it was and keep the user's tracked keywords. A brainstorm must add exactly one project, of the brainstorm kind, and leave the first untouched. Refused calls, including ones with a count or markets, must change nothing in the project. These are users' boards, so silent damage matters.

These tests run a real host against a fake agent, then read the database once the host has stopped. That makes them the right place to ask what a job did to the user's stored data as a whole. At the moment they mostly ask a narrower question, namely whether the expected rows arrived. I want them to ask as well whether anything else moved.

The brainstorm test shows the gap clearly. After the job it loads project 2, compares its name and tagline, and then compares the labels and German phrases of project 2. Nothing in those checks reads project 1, although `seed(true)` has just created it with keywords of its own. The job could write to both projects and these checks would not notice.

The refusal test has a similar hole. It checks the error code of each call, that the job list is empty, that the agent was never run, and that there is still one project. It does not look inside that project. A refusal that comes too late, after a keyword has already been inserted, would leave the project count at 1 and pass.

For localization, the check before the suggestion tests compares `phrases(1)` with an expected map. That covers project 1 only, and there is no second project in which a stray write could land. Every keyword of every project shares one id space, so a bug that matches by label instead of by id is a realistic one to guard against.

I therefore need three things: a second project that could plausibly be hit by mistake, a snapshot of a project that can be compared before and after, and assertions in each flow. The second project should track "sleep" too, because a shared label is exactly what would expose matching by text. `seed_tracked_project` already writes such a project with a term in each market and returns the keyword ids, so I use it instead of writing the rows by hand.

The project id is not part of what that function returns, and I prefer not to assume it is 2. `get_keyword` on the first returned id gives the owning `project_id`. If seeding fails, the returned vector is empty and the failure is already reported, so the helper returns 0 and does not dereference `front()` of an empty vector.

For the snapshot, a small `Board` struct holds the stored keywords and the phrase map. `repos::Keyword` and `StoredPhrase` both have equality, so a defaulted comparison is enough, and it covers timestamps, section and the hidden flag along with the labels. Comparing labels alone would be simpler, but it would miss a keyword that was hidden or moved to another section. For a project that no job was asked to touch, full equality is the correct demand.

For the project that a job does work on, full equality would be too strict. Suggestions add rows there, and I do not want to claim anything about whether a job may refresh a field of an existing keyword. There I compare labels in id order. For suggestions the expected list is the labels from before, followed by `FakeClaude::suggested_ideas()`. This works because `list_keywords` returns keywords by ascending id and new rows should get higher ids than old ones.

The new localization test picks "white noise", not "sleep". The fake agent knows a German phrase for it, and asking for it proves that the id in the request is respected. The expected map has exactly two entries, "white noise/de" from the agent and "white noise/us" as a verbatim phrase. A job that always localized the first keyword would store "sleep/de" and fail. I look the id up by label, because only the id of "sleep" is a documented fact of the seed.

Take a concrete failure in the brainstorm flow: suppose the job stored its phrases in project 2 and also added one of them as a keyword in project 1. With the present checks `keywords(2)` still yields the brainstormed phrases, the name is still "Dream Tide", and the test passes. With the snapshot, `board(1)` has one keyword more than `before`, so the comparison fails. A brainstorm that created two projects would likewise pass today, whereas `project_count()` would then be 3 instead of 2.

The second example is the refusal. Suppose `keywords.suggest` replied `ai_not_configured` but had already inserted an idea into project 1. The present project count is 1 and the test passes. Afterwards the count is still 1, but `board(1)` no longer equals the board taken before the host started, and the test fails. I also repeat both refused calls with their optional parameters, a count of 5 and the markets "us" and "de", since a user with no agent can send those just as well.

For the brainstormed project itself I add two facts that the storage layer documents: its kind is `Brainstorm`, and it has no store app id, which is absent exactly for that kind. I leave out its main country and its brief. Both are probably stored from the request, but that would be my assumption about the job, and a test should not rest on it.

One thing to watch is background work. A second project with terms may give the host a rank check to run beside the AI job. That should not disturb the comparison, because a rank check looks phrases up and has no reason to rewrite keywords or terms. `finished_job` is asked for one kind, so it should also not mistake such a check for the job under test. I take every snapshot before the host starts and compare only after it has stopped, so nothing is read halfway through a write.

I considered folding all of this into the existing localization and suggestion tests. Separate tests are better there, because the second project is only needed for the question of what stays untouched, and a failing name then says which promise broke. The brainstorm and refusal tests need no extra project, since the seeded one already serves as the bystander, so I sharpen those in place. The label loop and the inline project count become fixture helpers that the flows share, with the same checks behind them.

@@ -85,6 +85,54 @@
     return found;
   }
 
+  // A project's keywords as stored, with every phrase of theirs: taken before
+  // a job and compared afterwards, it shows whether the job touched them.
+  struct Board {
+    std::vector<repos::Keyword> keywords;
+    std::map<std::string, StoredPhrase> phrases;
+    friend bool operator==(const Board&, const Board&) = default;
+  };
+
+  Board board(std::int64_t project_id) { return {keywords(project_id), phrases(project_id)}; }
+
+  // The labels of the project's keywords, oldest first.
+  std::vector<std::string> labels(std::int64_t project_id) {
+    std::vector<std::string> found;
+    for (const repos::Keyword& keyword : keywords(project_id)) found.push_back(keyword.label);
+    return found;
+  }
+
+  // The id by which a bridge call names the project's keyword `label`.
+  std::string keyword_id(std::int64_t project_id, std::string_view label) {
+    for (const repos::Keyword& keyword : keywords(project_id)) {
+      if (keyword.label == label) return std::to_string(keyword.id);
+    }
+    ADD_FAILURE() << "no keyword " << label;
+    return {};
+  }
+
+  std::size_t project_count() {
+    std::size_t count = 0;
+    on_database([&](const storage::SharedConnection& db) {
+      count = repos::list_projects(**db.lock()).value().size();
+    });
+    return count;
+  }
+
+  // Adds a second project in the same markets that tracks "sleep" as well,
+  // so a job that matched by label would hit it; returns its id.
+  std::int64_t add_other_project() {
+    const std::vector<std::int64_t> tracked =
+        testing::seed_tracked_project(data_.path(), "Harbour", "6400000001", "us", {"us", "de"},
+                                      {"sleep", "harbour bells"});
+    if (tracked.empty()) return 0;  // the seeding has reported why
+    std::int64_t project_id = 0;
+    on_database([&](const storage::SharedConnection& db) {
+      project_id = repos::get_keyword(**db.lock(), tracked.front()).value().project_id;
+    });
+    return project_id;
+  }
+
   FakeClaude claude_;
   fakes::FakeServer stores_;
   fakes::TempDir data_;
@@ -101,6 +149,23 @@
       {"sleep/de", {FakeClaude::german("sleep"), repos::TermSource::Ai}},
       {"sleep/us", {"sleep", repos::TermSource::Verbatim}}};
   EXPECT_EQ(phrases(1), expected);
+}
+
+TEST_F(AiJobsRoad, KeywordLocalizeLeavesTheOtherKeywordAndTheOtherProjectAlone) {
+  seed(true);
+  const std::int64_t other = add_other_project();
+  const Board other_before = board(other);
+  const std::string id = keyword_id(1, "white noise");
+  with_bridge([&](BridgeClient& client) {
+    EXPECT_EQ(client.call("keyword.localize", {{"id", id}})["result"], nullptr);
+    EXPECT_EQ(finished_job(client, "localize"), "done");
+  });
+  const std::map<std::string, StoredPhrase> expected = {
+      {"white noise/de", {FakeClaude::german("white noise"), repos::TermSource::Ai}},
+      {"white noise/us", {"white noise", repos::TermSource::Verbatim}}};
+  EXPECT_EQ(phrases(1), expected);
+  EXPECT_EQ(labels(1), (std::vector<std::string>{"sleep", "white noise"}));
+  EXPECT_EQ(board(other), other_before);
 }
 
 TEST_F(AiJobsRoad, KeywordsSuggestAddsTheAgentsIdeasWithTheirPhrases) {
@@ -127,8 +192,26 @@
   }
 }
 
+TEST_F(AiJobsRoad, KeywordsSuggestKeepsTheTrackedKeywordsAndLeavesTheOtherProjectAlone) {
+  seed(true);
+  const std::int64_t other = add_other_project();
+  const Board other_before = board(other);
+  std::vector<std::string> expected = labels(1);
+  with_bridge([](BridgeClient& client) {
+    EXPECT_EQ(client.call("keywords.suggest", {{"projectId", "1"}, {"count", 5}})["result"],
+              nullptr);
+    EXPECT_EQ(finished_job(client, "suggest"), "done");
+  });
+  // The ideas come after what the user tracked already.
+  for (const std::string& idea : FakeClaude::suggested_ideas()) expected.push_back(idea);
+  EXPECT_EQ(labels(1), expected);
+  EXPECT_EQ(board(other), other_before);
+  EXPECT_EQ(project_count(), 2u);
+}
+
 TEST_F(AiJobsRoad, ProjectBrainstormFillsTheNewProjectFromTheAgentsIdeas) {
   seed(true);
+  const Board before = board(1);
   with_bridge([](BridgeClient& client) {
     EXPECT_EQ(client.call("project.brainstorm", {{"store", "apple"},
                                                  {"brief", "calm sounds to fall asleep"},
@@ -141,10 +224,12 @@
     ASSERT_TRUE(project);
     EXPECT_EQ(project->name, FakeClaude::kBrainstormTitle);
     EXPECT_EQ(project->tagline, FakeClaude::kBrainstormTagline);
-  });
-  std::vector<std::string> labels;
-  for (const repos::Keyword& keyword : keywords(2)) labels.push_back(keyword.label);
-  EXPECT_EQ(labels, FakeClaude::brainstormed_phrases());
+    EXPECT_EQ(project->kind, repos::ProjectKind::Brainstorm);
+    EXPECT_FALSE(project->store_app_id.has_value());
+  });
+  EXPECT_EQ(project_count(), 2u);
+  EXPECT_EQ(board(1), before);
+  EXPECT_EQ(labels(2), FakeClaude::brainstormed_phrases());
   const auto stored = phrases(2);
   for (const std::string& phrase : FakeClaude::brainstormed_phrases()) {
     EXPECT_EQ(stored.at(phrase + "/de"),
@@ -154,10 +239,16 @@
 
 TEST_F(AiJobsRoad, WithoutAChosenAgentTheAiActionsAreRefusedBeforeAnythingIsQueued) {
   seed(false);
+  const Board before = board(1);
   with_bridge([](BridgeClient& client) {
     const std::vector<std::pair<std::string, json>> calls = {
         {"keywords.suggest", {{"projectId", "1"}}},
-        {"project.brainstorm", {{"store", "apple"}, {"brief", "calm sounds to fall asleep"}}}};
+        {"keywords.suggest", {{"projectId", "1"}, {"count", 5}}},
+        {"project.brainstorm", {{"store", "apple"}, {"brief", "calm sounds to fall asleep"}}},
+        {"project.brainstorm",
+         {{"store", "apple"},
+          {"brief", "calm sounds to fall asleep"},
+          {"markets", {"us", "de"}}}}};
     for (const auto& [method, params] : calls) {
       const json reply = client.call(method, params);
       EXPECT_EQ(reply["error"]["data"]["code"], "ai_not_configured") << reply.dump();
@@ -165,9 +256,8 @@
     EXPECT_EQ(client.call("wait", {{"timeoutMs", 0}})["result"]["jobs"], json::array());
   });
   EXPECT_TRUE(claude_.calls().empty());
-  on_database([](const storage::SharedConnection& db) {
-    EXPECT_EQ(repos::list_projects(**db.lock()).value().size(), 1u);
-  });
+  EXPECT_EQ(project_count(), 1u);
+  EXPECT_EQ(board(1), before);
 }
 
 }  // namespace
